Names longer than 200 bytes are shortened for the log at a fixed byte, even in the middle of a multi-byte UTF-8 character. This leaves a broken character before the "...". A shortened UTF-8 name should end on a whole character, so that the log line stays readable text. Names of 200 bytes or less should appear as they do today.

`printable` takes `text.substr(0, 200)`, replaces control bytes with '?' and appends "..." when the text is longer than 200 bytes. The cut counts bytes and ignores characters. If a character takes two to four bytes in UTF-8 and straddles that limit, its first bytes stay and the rest is lost. The '?' replacement does not help, because it only touches bytes below 0x20 and 0x7F. I take the names to be UTF-8, which is probably so but still has to be checked against the code that reads the registry.

Take a name of 199 letters 'a' followed by "é" (bytes C3 A9) and more text. Today the result is the 199 letters, a lone C3 and then "...". With the new cut, the byte at index 200 is A9, a continuation byte, so the search steps back to C3 at index 199 and cuts there. The result is the 199 letters and "...". A name of 300 letters 'a' still gives 200 letters and "...", because the byte at index 200 is ASCII and the limit stands.

I prefer stepping back to stepping forward, because 200 then remains the upper bound. A character has at most three continuation bytes, so looking at index 200 and the three bytes before it is enough. If that search meets an ASCII byte after stepping back or finds no lead byte, the text is not valid UTF-8 there, and I keep the plain cut at 200 so that malformed input loses nothing extra. Decoding the whole name would be more code than a log text deserves. The "..." now depends on whether `shown` is shorter than `text`. That gives the same answer as the old size test, since the control-byte loop never changes the length.

Journal recovery and the leftovers check both ask `foreignValueIn` for a reason, and its text probably carries these names, so a test can go through that function. It should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200, a name of exactly 200 bytes without "...", and a long run of continuation bytes that is still cut at 200.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// The most bytes of a name that a log line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Where to cut a name: at kShownBytes, or before the UTF-8 character that this would split.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text.size();
+    // The first byte of a character is at most three before its last; without one, cut as is.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[kShownBytes - back]);
+        if (byte >= 0xC0)
+            return kShownBytes - back;
+        if (byte < 0x80)
+            break;
+    }
+    return kShownBytes;
+}
+
 // Names come from a file anyone may have written: nothing in them may start a log line of its own.
 std::string printable(const std::string& text) {
-    std::string shown = text.substr(0, 200);
+    std::string shown = text.substr(0, shownLength(text));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    return shown + (text.size() > 200 ? "..." : "");
+    return shown + (shown.size() < text.size() ? "..." : "");
 }
 
 }  // namespace
